In a key script, the `cursor`, `mouse` and `value` steps accept numbers that are too large for the 16-bit or 32-bit field they end up in. Such a number is cut without a word: `cursor 65541 3` puts the cursor on row 5, and the run goes on with a position the script never named. A step whose number does not fit should be refused like any other faulty step, with a message that gives the number and the permitted range. This also covers hexadecimal patterns such as `0xFFFFFFFF`, which have to be written as `-1`. Numbers that fit must work as before.

The `cursor` step parses its two words with `::number`, checks only that both could be read, and then writes `static_cast<std::int16_t>` of each into `row` and `column`. The parser returns a `long`, so there is a wide gap between what can be read and what the target can hold. The `mouse` step has the same pattern with `row16` and `col16`, and the `value` step has it with `v32`, which is a `std::int32_t`. In these three steps a number that is readable but too large passes the check and is narrowed by the cast.

Two inputs show the effect. With `cursor 65541 3`, the present lines store 65541 minus 65536, so `row` becomes 5 and `column` becomes 3, and the loop carries on as if the script had asked for row 5. With `value 72 4294967297`, and a `long` of 64 bits, `v32` becomes 1 and that is what is copied into `event.data`. Neither case produces a message. A script exists to drive the program with exactly known input, so a silently different value is worse than a stop: a test could pass or fail for a reason that its script does not show.

I want one place that reads a number for a field of a given type, since the rule is the same for the three steps and only the width differs. A member template, `stepNumber`, takes the line, the word, the text for an unreadable number and a reference to the field. It takes the limits from `std::numeric_limits<T>`, so the field's own type decides what fits and no step repeats a bound. It sits next to `header` and reports through `error`, as the other checks do, which means a caller only has to pass the failure on.

The simpler way would be to extend the existing conditions and reuse their texts. That would answer `cursor 65541 3` with "cursor needs a row and a column", although the step has both, and the author of the script would look for the wrong mistake. So the unreadable case keeps its present text, and the number that does not fit gets its own: "number out of range: 65541 (-32768 to 32767)". I also considered clamping to the nearest limit, but that still hands on a value the script does not contain.

I deliberately test against the type and not against the screen size. The present `cursor` lines accept any position that fits into 16 bits, including zero and negative ones, and a script may use that to see how the program copes with an odd cursor. Tightening that would be a different decision with a different risk for existing scripts.

The edge that needs a word is hexadecimal input. `value 72 0xFFFFFFFF` reads as 4294967295 and today arrives as -1 through the cast; under the new lines it is refused, and the script has to say -1. That follows from the rule, because the number as written is not one that an `int32` holds. Existing scripts should still be searched for such patterns. A number too large even for `long` is probably already unreadable for the parser, so it would keep the older text.

The fields must not be half changed by a refused step. For `cursor` I read into two locals and assign `row` and `column` only after both have succeeded, so a good row with a bad column moves nothing. For `mouse` the two `memcpy` calls likewise come after both reads, and `event.data` stays at the zeros it has just been given. On failure `cursor` now calls `gone` directly, as the `type` step above it does, because the message has been written by then. The comment at the top of the loop explains why the parser is called as `::number` there, and with the `cursor` step changed that sentence no longer holds, so it goes.

A test should pin both sides of each limit: `cursor 32767 1` is taken and `cursor 32768 1` is refused, and `value` behaves the same way at 2147483647 and 2147483648, with -2147483648 still accepted. For `mouse`, an oversized row and an oversized column each deserve a case, since they are read separately. One unreadable word per step confirms that the older texts are still the ones reported.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -253,20 +254,22 @@
         // Steps of type and cursor only prepare and let the loop go on; every other step ends the
         // call.
         while (next_ < lines_.size()) {
-            // The step is used up before it is carried out. The local name number hides the
-            // parsing function, which is why that one is called as ::number below.
+            // The step is used up before it is carried out.
             const auto& [number, text] = lines_[next_++];
             const auto w = words(text, 4);
             const std::string_view verb = w[0];
             if (verb == "type" && w.size() == 4) {
                 if (!type(number, w[1], w[2], w[3], event)) return gone(chars, attrs, event, ok);
             } else if (verb == "cursor" && w.size() == 3) {
-                const auto r = ::number(w[1]);
-                const auto c = ::number(w[2]);
-                if (!r || !c)
-                    return scriptError(number, "cursor needs a row and a column", chars, attrs, event, ok);
-                row = static_cast<std::int16_t>(*r);
-                column = static_cast<std::int16_t>(*c);
+                // Both numbers are read before the cursor moves, so a refused step leaves it where
+                // it was.
+                const std::string needs = "cursor needs a row and a column";
+                std::int16_t r = 0;
+                std::int16_t c = 0;
+                if (!stepNumber(number, w[1], needs, r) || !stepNumber(number, w[2], needs, c))
+                    return gone(chars, attrs, event, ok);
+                row = r;
+                column = c;
             } else if (verb == "fail" && w.size() == 1) {
                 // The terminal stays usable, and the next waiting call goes on with the following
                 // step.
@@ -345,6 +348,25 @@
         return false;
     }
 
+    // Reads a number of a step into a field of type T. A number that the type cannot hold is
+    // refused and not cut, because the program would otherwise get a value that the script does
+    // not contain: 65541 would become 5 in 16 bits. The text needs is the message for a word that
+    // is no number. The field is written only on success.
+    template <typename T>
+    bool stepNumber(int line, std::string_view text, const std::string& needs, T& field)
+    {
+        constexpr long lowest = std::numeric_limits<T>::min();
+        constexpr long highest = std::numeric_limits<T>::max();
+        const auto n = ::number(text);
+        if (!n) return error(line, needs);
+        if (*n < lowest || *n > highest) {
+            return error(line, "number out of range: " + std::string(text) + " (" + std::to_string(lowest) +
+                                   " to " + std::to_string(highest) + ")");
+        }
+        field = static_cast<T>(*n);
+        return true;
+    }
+
     bool header(int line, std::string_view text)
     {
         const auto w = words(text, 99);
@@ -441,19 +463,17 @@
         // earlier call remains.
         event.data = {};
         if (w[0] == "mouse") {
-            const auto r = ::number(w[2]);
-            const auto c = ::number(w[3]);
-            if (!r || !c) return error(line, "mouse needs a key, a row and a column");
-            const auto col16 = static_cast<std::int16_t>(*c);
-            const auto row16 = static_cast<std::int16_t>(*r);
+            const std::string needs = "mouse needs a key, a row and a column";
+            std::int16_t row16 = 0;
+            std::int16_t col16 = 0;
+            if (!stepNumber(line, w[2], needs, row16) || !stepNumber(line, w[3], needs, col16)) return false;
             // The event holds the column before the row, the reverse of the script's order: "mouse
             // 2 5 10" puts 10 into bytes 0 and 1 and 5 into bytes 2 and 3.
             std::memcpy(event.data.data(), &col16, 2);
             std::memcpy(event.data.data() + 2, &row16, 2);
         } else if (w[0] == "value") {
-            const auto v = ::number(w[2]);
-            if (!v) return error(line, "value needs a key and a number");
-            const auto v32 = static_cast<std::int32_t>(*v);
+            std::int32_t v32 = 0;
+            if (!stepNumber(line, w[2], "value needs a key and a number", v32)) return false;
             std::memcpy(event.data.data(), &v32, 4);
         }
         return true;
